The key field test in the assignment dialog claims that a modifier key pressed alone is not captured, but it would still pass if one were. After C, Shift is pressed, and the test then waits for a text that the field already shows, so the Shift events need not have been read. A wrongly captured Ctrl before C would simply be overwritten by C. Make the test fail if left Ctrl or left Shift changes the field, before or after C. Also check that capture runs while the field has the focus, ends when the focus leaves, and that a key pressed afterwards leaves C in place.

The test drives real keys through XTest and reads the X11 connection itself, because there is no event loop while the scripted dialog callback runs. An event that the server has sent therefore means nothing to the field until the test calls `input.ReadEvents()`. Waiting for a key that should arrive is easy under that rule. Showing that a key was ignored is harder, because the test has to read the events first and look at the field afterwards.

The Shift part gets this wrong. It presses and releases `KEY_LEFTSHIFT`, sleeps for 50 ms and then assigns `shown = waitFor("C")`. By its own comment, `waitFor` reads the connection until the field shows the given name or two seconds have passed. The field already shows "C" from the step before, so the condition holds on entry and `waitFor` returns at once. The sleep reads nothing either. `shown` becomes "C" whether or not the program would have put Shift into the field.

The Ctrl part has a milder form of the same weakness. Ctrl is pressed and released, C is pressed, and the only expectation is `waitFor("C")`. Suppose the program wrongly captured Ctrl and the field briefly showed "Ctrl". `waitFor` would keep reading, C would replace that text, and the expectation would pass. The comment above those lines says that a modifier pressed alone is not captured, yet nothing there would notice if it were.

What I need is the opposite of `waitFor`: a local `expectIgnored` that taps a key, keeps calling `ReadEvents()` for 100 ms, and only then compares the title with the text the field should still have. I prefer this to lengthening the sleep, because no sleep helps while the connection goes unread. I also leave `waitFor` alone, since returning as soon as the name appears is right for a key that should arrive. `XTestUser::Key` ends with `XSync`, so the server has handled the request before the reading starts, and 100 ms should be ample for the event to travel over a local socket. If it were ever too short, the check would miss a fault rather than fail for no reason.

For the checks before C, I take the expected text from the field itself, as `initial`, right after it gets the focus. It is probably empty, because the right button starts without a key combination, but the test has no need to assume that. With a wrongly captured Ctrl, the present lines go from "Ctrl" to "C" and pass. The new lines compare "Ctrl" with `initial` before C is pressed, and fail. After C, a wrongly captured Shift leaves `shown` at "C" today, whereas the new check reads the Shift events and compares the resulting title with "C".

The same helper makes it cheap to cover the other limit on the capture. The dialog's header says that the capture runs only while the field has the focus. I therefore expect `input.Capturing()` to be true once `UserFocus` has succeeded, and false after `UserFinishEdit` has moved the focus away. Then I tap D and expect the field to still show "C". D is an ordinary letter, so a field that was still listening would probably take it, which a modifier key could not reveal.

I use only left Ctrl and left Shift as modifiers, the two keys that the test already presses. The header mentions the Windows key among the keys that the capture protects from the desktop, and it also offers a box for it, so what the field should do with that key needs its own look. I also leave out pressing a second letter while the field keeps the focus, because whether it replaces the first is a separate question.

The dialog still ends with a click on the Ctrl box and a click on Confirm, so the stored combination should still be Ctrl with C. `shown` is now read directly from the field after the last ignored key. The helper includes the Linux key code in its failure message, because it runs for three different keys. The five calls add about half a second to the test, which I accept for checks that can fail. The comment at the top of the file also states the two cases in which the field stays as it is.

@@ -1,6 +1,7 @@
 // The assignment dialog's key field with real keys: XTest input on a private Xvfb (never the
-// user's display) reaches the capture through XInput 2, and the combination chosen with a box and
-// a captured key is what the simulated mouse decodes after an apply.
+// user's display) reaches the capture through XInput 2, a modifier key or a key pressed after the
+// field has lost the focus leaves the field as it is, and the combination chosen with a box and a
+// captured key is what the simulated mouse decodes after an apply.
 
 #include <QCoreApplication>
 
@@ -54,6 +55,19 @@
   rig.host.AnswerWith([&](ui::MDialog& d) {
     auto* field = d.GetControl<ui::MEdit>(keydlg::kKeyField);
     ASSERT_TRUE(d.UserFocus(keydlg::kKeyField));
+    EXPECT_TRUE(input.Capturing());
+    const std::string initial = field->GetTitle();
+    // Taps `key` and reads the connection for 100 ms, so that a wrongly captured key would reach
+    // the field; the field must still show `name` afterwards.
+    auto expectIgnored = [&](int key, const std::string& name) {
+      keyboard.Tap(key);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      while (std::chrono::steady_clock::now() < end) {
+        input.ReadEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      EXPECT_EQ(field->GetTitle(), name) << "after Linux key code " << key;
+    };
     // Reads the connection until the field shows `name` (or two seconds have passed).
     auto waitFor = [&](const std::string& name) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -64,15 +78,19 @@
       return field->GetTitle();
     };
     // A modifier key pressed alone is not captured; the key after it is.
-    keyboard.Key(KEY_LEFTCTRL, true);
-    keyboard.Key(KEY_LEFTCTRL, false);
+    expectIgnored(KEY_LEFTCTRL, initial);
+    expectIgnored(KEY_LEFTSHIFT, initial);
     keyboard.Key(KEY_C, true);
     EXPECT_EQ(waitFor("C"), "C");
     keyboard.Key(KEY_C, false);
-    keyboard.Key(KEY_LEFTSHIFT, true);
-    keyboard.Key(KEY_LEFTSHIFT, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = waitFor("C");
+    // Nor does a modifier key replace the key captured before it.
+    expectIgnored(KEY_LEFTCTRL, "C");
+    expectIgnored(KEY_LEFTSHIFT, "C");
+    // The capture ends when the focus leaves the field: a key pressed then is not the field's.
+    d.UserFinishEdit(keydlg::kKeyField);
+    EXPECT_FALSE(input.Capturing());
+    expectIgnored(KEY_D, "C");
+    shown = field->GetTitle();
     d.UserClick(keydlg::kCtrlBox);
     d.UserClick(keydlg::kConfirmButton);
   });
